The methods that write the run history mix two jobs. They talk to the history and profile managers, and in the same bodies they decide field by field what a refused launch, an opened run, a non-zero exit and a vanished run record. beginRun is the worst case: it filters variables, masks them twice, closes a leftover run and fills a draft. Please separate the content of a run from the manager calls, so that each rule can be read and changed in one place. Recorded content, the order of manager calls and the public interface must stay as they are.

The methods of ServiceRunBookkeeping have a narrow job: when something happens to a child, they tell the run history about it. In the present code, though, most of their lines are about something else, namely what a record or a draft contains. recordBlockedLaunch sets eight fields by hand before its single queueWrite call. beginRun builds an environment list, closes a leftover run, and then fills an ActiveRunDraft. The manager calls that matter for ordering are scattered among assignments that do not matter for ordering at all.

beginRun is where this hurts most. Its loop over runEnvironmentEntries does three things per entry: it skips entries with an empty key, it decides whether the entry counts as secret, and it writes the mask into the value. Further down, the finished list goes through redactSecretEnvironmentEntries, which puts the mask into every secret entry once more. The second pass changes nothing, because the loop has already handled those entries. A reader still has to work that out, and cannot tell which of the two steps is meant to be the authoritative one.

The profile fields are another point that is easy to misread. A refused launch records the profile's name only while the profile still exists, but it always records the id the service refers to. An opened run records both the name and the id only when the profile was found. The two rules differ, and today they stand in two separate methods where nobody compares them. I do not want to unify them here, because that would change what the history stores. I do want them next to each other, so that the difference is plain.

I therefore want a small group of plain functions in the anonymous namespace, one for each kind of content. recordedEnvironment turns profile entries into what a run records, refusedRun builds the record of a refused launch, openedRun builds the draft, withExitNote adds the exit line, and vanishedRun closes a draft whose child disappeared. None of them receives a manager. Their inputs are values, and their only outside sources are the clock and QUuid::createUuid. The methods are then left with lookups and hand-overs.

Private member functions would be the obvious alternative, but they need declarations in the class, which spreads an internal matter into the header. They would also have both manager references within reach, so nothing would stop a later change from mixing the two jobs again. Free functions in this translation unit state the separation through their parameters. The anonymous namespace already holds markWhenDrained, so the style is not new here.

I also consider one shared builder for refused launches and opened runs, since both set an id, a service id, a start time and a security scan. They produce different types, though, ServiceRunRecord and ActiveRunDraft, and their profile rules differ as described. A shared builder would need a template or a set of switches to save a handful of assignments. Two short functions side by side are easier to read and keep the difference visible.

For the environment, I split the decision from the masking. recordedEnvironment first removes the entries whose key is empty, then marks every remaining entry as secret when the profile is protected, and finally calls redactSecretEnvironmentEntriesInPlace once. That function puts the mask into each secret entry and leaves the others unchanged, which is exactly what the loop and the later call achieve together. The list arrives by value, so working on it in place does not reach the list the profiles manager holds.

Take a protected profile with two entries: one with an empty key and the value "x", and one with the key PORT, the value "8080" and isSecret false. Under the present lines the loop skips the first, gives PORT the mask and sets isSecret to true, and the second masking pass leaves it as it is. Under the new lines the first entry is removed, PORT becomes secret, and the single masking call replaces "8080" with the mask. The draft ends up with the same one entry. If the profile is not protected, PORT keeps "8080" and isSecret false in both versions.

Order matters in beginRun, so I keep it. The profile and its entries are read first, then a draft left open from an earlier launch is closed as unexpected, and only then is the new draft made and set. openedRun reads the current time itself, and because it is called after the leftover run is closed, startedAt is still taken at that point. Reading the entries before finishRun also means that whatever reacts to the closed run cannot influence which variables the new run records.

In refusedRun the clock is read once, into startedAt, and endedAt is copied from it. The present code reaches the same result through a local named now. Calling currentDateTimeUtc separately for each field would be a mistake, since the two could then differ by a millisecond and a launch that never ran would appear to have lasted. The stop reason stays securityBlocked and the scan outcome stays blocked, with the findings of the assessment.

The exit line is small but follows the same rule. For the output "done" and exit code 3, recordExit hands finishRun the text "done", a newline and "[Exited with code 3]", and it does so before and after. For exit code 0 the text goes through untouched in both versions. recordExit already owns its output as a by-value parameter, so it can move the text into withExitNote, and a large output is not copied merely because a function call now stands in between.

For a vanished child, taking the draft stays in recordUnexpectedEnd, together with the early return when there is none, because removing the draft is an action on the manager. Cutting the output to maximumOutputCharacters and masking the environment once more move into vanishedRun. I keep that masking even though the draft's environment already went through it when the run was opened. It guards what reaches queueWrite, and dropping it is a separate decision that this restructuring should not make silently.

Nothing outside needs to follow. ServiceManager calls recordBlockedLaunch, beginRun, recordExit and recordUnexpectedEnd with the arguments it has today, and the signatures stay the same. The comment at the head should say where content is decided and where the managers are called, since that is the rule the next person has to respect. No new include is needed, as std::move is already covered by the utility header and the record types are in use here.

Tests should pin the recorded content through the public methods, because the functions themselves stay internal. Useful cases are a protected profile with a plain variable and an empty key, an unprotected profile whose plain value survives, and a service whose profile no longer exists, both refused and launched, to hold the differing id rule. I would add an opened run with and without findings, giving approved and noFindings, as well as exit codes 0 and 3 and a second beginRun while a draft is still open. Each of these should pass equally on the present code, which is the best evidence that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Writes the run history as launches and stops happen, through ServiceRunHistoryManager. A refused
  * launch and a run that vanished become finished records that go through `queueWrite`; a launch
- * opens an active draft, and an exit or a stop closes that draft with `finishRun`. Environment
- * values are masked before they reach a draft or a record. `waitForWrites` watches the manager's
+ * opens an active draft, and an exit or a stop closes that draft with `finishRun`. The functions at
+ * the top decide what a draft or a record holds, secret environment values masked, and call neither
+ * manager; the methods fetch what they need and pass it on. `waitForWrites` watches the manager's
  * finished-write count, and a drain task sets a shared flag, so the wait can outlast a slow but
  * moving queue.
  */
@@ -22,107 +23,131 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Sets the flag once the history's pending writes are done, or at once when the history is already
-// gone; the flag sits in a shared_ptr so the waiter and this task each hold it, whichever ends
-// first.
-QCoro::Task<> markWhenDrained(QPointer<ServiceRunHistoryManager> history, std::shared_ptr<bool> drained)
-{
-    if (history)
-        co_await history->waitForPendingWrites();
-    *drained = true;
-}
-
-} // namespace
-
-ServiceRunBookkeeping::ServiceRunBookkeeping(ServiceRunHistoryManager &runHistoryManager,
-                                             EnvironmentProfilesManager &environmentProfilesManager)
-    : m_runHistoryManager(runHistoryManager),
-      m_environmentProfilesManager(environmentProfilesManager)
-{}
-
-void ServiceRunBookkeeping::queueWrite(const ServiceRunRecord &record, ServiceRunHistoryManager::RunKind kind)
-{
-    // The epoch is read before the record is inserted, so the queued append carries the clear
-    // epoch that was in force when the record was made.
-    const int epoch = m_runHistoryManager.clearEpoch(record.serviceId);
-    m_runHistoryManager.insertRecord(record);
-    m_runHistoryManager.enqueueAppend(record.serviceId, epoch, record, kind);
-}
-
-void ServiceRunBookkeeping::recordBlockedLaunch(const ManagedService &service,
-                                                const CommandThreatAssessment &assessment)
-{
-    const std::optional<EnvironmentProfile> profile =
-        m_environmentProfilesManager.profile(service.environmentProfileId);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-
-    // A refused launch has no child, so it starts and ends at the same instant and carries the
-    // blocked findings.
+// The variables as a run records them: entries without a key are left out, and a protected profile
+// makes every entry secret, not only the ones marked so. Each secret entry carries the mask.
+QList<ServiceRunEnvironmentEntry> recordedEnvironment(QList<ServiceRunEnvironmentEntry> entries, bool protectedProfile)
+{
+    entries.removeIf([](const ServiceRunEnvironmentEntry &entry) { return entry.key.isEmpty(); });
+    if (protectedProfile) {
+        for (ServiceRunEnvironmentEntry &entry : entries)
+            entry.isSecret = true;
+    }
+    redactSecretEnvironmentEntriesInPlace(entries);
+    return entries;
+}
+
+// A refused launch has no child, so it starts and ends at the same instant. The profile's name is
+// kept only while the profile still exists; its id is recorded either way.
+ServiceRunRecord refusedRun(const ManagedService &service, const std::optional<EnvironmentProfile> &profile,
+                            const QList<CommandThreatFinding> &findings)
+{
     ServiceRunRecord record;
     record.id = QUuid::createUuid();
     record.serviceId = service.id;
-    record.startedAt = now;
-    record.endedAt = now;
-    // The profile's name is kept only while the profile still exists; its id is recorded either
-    // way.
+    record.startedAt = QDateTime::currentDateTimeUtc();
+    record.endedAt = record.startedAt;
     if (profile)
         record.environmentProfileName = profile->name;
     record.environmentProfileId = service.environmentProfileId;
     record.stopReason = ServiceRunStopReason::securityBlocked;
-    record.securityScan = ServiceRunSecurityScan {ServiceRunSecurityOutcome::blocked, assessment.findings};
-    queueWrite(record, ServiceRunHistoryManager::RunKind::blockedLaunch);
-}
-
-void ServiceRunBookkeeping::beginRun(const ManagedService &service, qint32 pid,
-                                     const QList<CommandThreatFinding> &findings)
-{
-    const std::optional<EnvironmentProfile> profile =
-        m_environmentProfilesManager.profile(service.environmentProfileId);
-    // A protected profile masks every value, not only the ones marked secret.
-    const bool protectedProfile = profile && profile->isProtected;
-    QList<ServiceRunEnvironmentEntry> environment;
-    // The entry is taken by value, so masking it leaves the manager's own list untouched.
-    for (ServiceRunEnvironmentEntry entry :
-         m_environmentProfilesManager.runEnvironmentEntries(service.environmentProfileId)) {
-        // Entries without a key are left out of the run.
-        if (entry.key.isEmpty())
-            continue;
-        if (protectedProfile || entry.isSecret) {
-            entry.value = ServiceRunEnvironmentEntry::secretMask;
-            entry.isSecret = true;
-        }
-        environment.append(entry);
-    }
-
-    // A draft still open from an earlier launch is closed as unexpected first, so it is not lost
-    // when the new draft replaces it.
-    if (m_runHistoryManager.activeDraft(service.id))
-        m_runHistoryManager.finishRun(service.id, ServiceRunStopReason::unexpected, std::nullopt, QString());
-
+    record.securityScan = ServiceRunSecurityScan {ServiceRunSecurityOutcome::blocked, findings};
+    return record;
+}
+
+// The draft of a run that starts now. Unlike a refused launch, it names the profile, id included,
+// only when the profile exists. Findings reaching this point were let through, so they are approved.
+ActiveRunDraft openedRun(const QUuid &serviceId, qint32 pid, const std::optional<EnvironmentProfile> &profile,
+                         QList<ServiceRunEnvironmentEntry> entries, const QList<CommandThreatFinding> &findings)
+{
     ActiveRunDraft draft;
     draft.id = QUuid::createUuid();
-    draft.serviceId = service.id;
+    draft.serviceId = serviceId;
     draft.startedAt = QDateTime::currentDateTimeUtc();
     draft.pid = pid;
     if (profile) {
         draft.environmentProfileName = profile->name;
         draft.environmentProfileId = profile->id;
     }
-    draft.environment = redactSecretEnvironmentEntries(environment);
-    // Findings reaching this point were let through, so they are recorded as approved; no findings
-    // at all is recorded as noFindings.
-    draft.securityScan = findings.isEmpty() ? ServiceRunSecurityScan {ServiceRunSecurityOutcome::noFindings, {}}
-                                            : ServiceRunSecurityScan {ServiceRunSecurityOutcome::approved, findings};
-    m_runHistoryManager.setActiveDraft(std::move(draft));
-}
-
-void ServiceRunBookkeeping::recordExit(const QUuid &serviceId, qint32 exitCode, QString output)
-{
-    // For example, exit code 3 makes the stored output end in "\n[Exited with code 3]"; `output`
-    // is a copy, so the caller's text is unchanged.
+    draft.environment = recordedEnvironment(std::move(entries), profile && profile->isProtected);
+    draft.securityScan = ServiceRunSecurityScan {
+        findings.isEmpty() ? ServiceRunSecurityOutcome::noFindings : ServiceRunSecurityOutcome::approved, findings};
+    return draft;
+}
+
+// For example, exit code 3 makes the output end in "\n[Exited with code 3]"; code 0 adds nothing.
+QString withExitNote(QString output, qint32 exitCode)
+{
     if (exitCode != 0)
         output += QStringLiteral("\n[Exited with code %1]").arg(exitCode);
-    m_runHistoryManager.finishRun(serviceId, ServiceRunStopReason::exited, exitCode, output);
+    return output;
+}
+
+// The record of a run whose child is gone without an exit report, with the end of its output.
+ServiceRunRecord vanishedRun(const ActiveRunDraft &draft, const QDateTime &endedAt, const QString &output)
+{
+    ServiceRunRecord record =
+        draft.record(endedAt, ServiceRunStopReason::unexpected, std::nullopt,
+                     UserPerceivedText::lastCharacters(output, ServiceRunRecord::maximumOutputCharacters));
+    redactSecretEnvironmentEntriesInPlace(record.environment);
+    return record;
+}
+
+// Sets the flag once the history's pending writes are done, or at once when the history is already
+// gone; the flag sits in a shared_ptr so the waiter and this task each hold it, whichever ends
+// first.
+QCoro::Task<> markWhenDrained(QPointer<ServiceRunHistoryManager> history, std::shared_ptr<bool> drained)
+{
+    if (history)
+        co_await history->waitForPendingWrites();
+    *drained = true;
+}
+
+} // namespace
+
+ServiceRunBookkeeping::ServiceRunBookkeeping(ServiceRunHistoryManager &runHistoryManager,
+                                             EnvironmentProfilesManager &environmentProfilesManager)
+    : m_runHistoryManager(runHistoryManager),
+      m_environmentProfilesManager(environmentProfilesManager)
+{}
+
+void ServiceRunBookkeeping::queueWrite(const ServiceRunRecord &record, ServiceRunHistoryManager::RunKind kind)
+{
+    // The epoch is read before the record is inserted, so the queued append carries the clear
+    // epoch that was in force when the record was made.
+    const int epoch = m_runHistoryManager.clearEpoch(record.serviceId);
+    m_runHistoryManager.insertRecord(record);
+    m_runHistoryManager.enqueueAppend(record.serviceId, epoch, record, kind);
+}
+
+void ServiceRunBookkeeping::recordBlockedLaunch(const ManagedService &service,
+                                                const CommandThreatAssessment &assessment)
+{
+    const std::optional<EnvironmentProfile> profile =
+        m_environmentProfilesManager.profile(service.environmentProfileId);
+    queueWrite(refusedRun(service, profile, assessment.findings), ServiceRunHistoryManager::RunKind::blockedLaunch);
+}
+
+void ServiceRunBookkeeping::beginRun(const ManagedService &service, qint32 pid,
+                                     const QList<CommandThreatFinding> &findings)
+{
+    const std::optional<EnvironmentProfile> profile =
+        m_environmentProfilesManager.profile(service.environmentProfileId);
+    QList<ServiceRunEnvironmentEntry> entries =
+        m_environmentProfilesManager.runEnvironmentEntries(service.environmentProfileId);
+
+    // A draft still open from an earlier launch is closed as unexpected first, so it is not lost
+    // when the new draft replaces it.
+    if (m_runHistoryManager.activeDraft(service.id))
+        m_runHistoryManager.finishRun(service.id, ServiceRunStopReason::unexpected, std::nullopt, QString());
+
+    m_runHistoryManager.setActiveDraft(openedRun(service.id, pid, profile, std::move(entries), findings));
+}
+
+void ServiceRunBookkeeping::recordExit(const QUuid &serviceId, qint32 exitCode, QString output)
+{
+    // `output` is a copy, so the caller's text is unchanged.
+    m_runHistoryManager.finishRun(serviceId, ServiceRunStopReason::exited, exitCode,
+                                  withExitNote(std::move(output), exitCode));
 }
 
 void ServiceRunBookkeeping::recordStop(const QUuid &serviceId, bool forced, const QString &output)
@@ -137,13 +162,8 @@
     const std::optional<ActiveRunDraft> draft = m_runHistoryManager.takeActiveDraft(serviceId);
     if (!draft)
         return;
-    // Only the last `maximumOutputCharacters` of the output are kept in the record.
-    ServiceRunRecord record =
-        draft->record(endedAt, ServiceRunStopReason::unexpected, std::nullopt,
-                      UserPerceivedText::lastCharacters(output, ServiceRunRecord::maximumOutputCharacters));
-    redactSecretEnvironmentEntriesInPlace(record.environment);
     // The closed record goes through the same queue as a blocked launch, as a finished run.
-    queueWrite(record, ServiceRunHistoryManager::RunKind::finishedRun);
+    queueWrite(vanishedRun(*draft, endedAt, output), ServiceRunHistoryManager::RunKind::finishedRun);
 }
 
 void ServiceRunBookkeeping::recordUsage(const QUuid &serviceId, double cpuPercent, quint64 memoryBytes, qint32 pid)
